Reading and writing parameters both accept a file name, but the tests never show a successful write or read under any name except the fixed one. Cover that case, including that the file under the fixed name stays unaffected, so an ignored name is noticed.

The header comment says the file is written and read under its fixed name, and a test such as `MissingFileKeepsTheDefaults` calls `read_parameter_file(read)` with no name at all. Both `write_parameter_file` and `read_parameter_file` take a second argument that defaults to `pelidor.vvd`. If either function ignored that argument and always used `pelidor.vvd`, a write followed by a read under the default name would still give back every value. No successful call with another name would reveal the fault.

I want one test that has two files in the folder with different contents. The default file goes under `pelidor.vvd`, and parameters that differ from the defaults in every member are written to `other.vvd`. A round trip through `other.vvd` alone is not enough: if both functions ignored the name, they would agree with each other and the values would still come back. Checking that `pelidor.vvd` still holds `k_default_file` after the write closes that hole.

Take `DIST` as the example, written as 61.25. With the name honoured, `pelidor.vvd` still starts with `200.000`, and the read from `other.vvd` turns the default 200 into 61.25. If the write ignored the name, `pelidor.vvd` would start with ` 61.250` and the comparison with `k_default_file` would fail. If only the read ignored it, `DIST` would stay at 200 and the comparison of the formatted lines would fail. The existing round trip under the fixed name sees neither fault.

I finish with a read without a name into the same `read` variable, which by then holds the non-default values. It has to bring the defaults back, so it also shows that omitting the name still selects `pelidor.vvd` after another file has been used. I compare through `parameter_file_lines`, as the round-trip test does, because that covers all six values in one check. The header comment needs a small correction too, since the fixed name is no longer the only one in use. The production code needs no change.

@@ -3,8 +3,8 @@
  * parameters line by line from the first seven columns and stops at the first unreadable line,
  * leaving that parameter and the ones after it as they were, and a write followed by a read gives
  * back every value. WorkingFolder gives each test a folder of its own, in which the file is
- * written and read under its fixed name. A write that cannot be finished leaves the earlier file
- * whole.
+ * written and read under its fixed name, unless the test names another file. A write that cannot
+ * be finished leaves the earlier file whole.
  */
 #include "params/parameter_file.h"
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(params::parameter_file_lines(read), params::parameter_file_lines(written));
 }
 
+GTEST_TEST(ParameterFileTest, AnotherNameIsWrittenAndReadInPlaceOfTheFixedOne) {
+    WorkingFolder folder;
+    folder.write("pelidor.vvd", k_default_file);
+    // Every value differs from the defaults, so a call that ignored the name is seen.
+    const state::Parameters written{61.25f, 23.5f, 1200, 1600, 37, 4.75f};
+    ASSERT_TRUE(params::write_parameter_file(written, "other.vvd"));
+    EXPECT_EQ(folder.read("pelidor.vvd"), k_default_file);
+    state::Parameters read = params::default_parameters();
+    params::read_parameter_file(read, "other.vvd");
+    EXPECT_EQ(params::parameter_file_lines(read), params::parameter_file_lines(written));
+    // Without a name the fixed file is read again, which brings the defaults back.
+    params::read_parameter_file(read);
+    EXPECT_EQ(params::parameter_file_lines(read),
+              params::parameter_file_lines(params::default_parameters()));
+}
+
 GTEST_TEST(ParameterFileTest, MissingFileKeepsTheDefaults) {
     WorkingFolder folder;
     state::Parameters read = params::default_parameters();
